An agent installed on a network share or under a very deep directory is not recognised as the agent. An image path of 1024 characters or more cannot be read at all. A location written as \\?\UNC\server\share\... does not compare equal to the plain \\server\share\... form of the same file. A \\?\ prefix that mixes slashes and backslashes is not dropped either. The process image should be readable up to the longest path Windows supports, and these spellings should match their plain forms, so that a correctly running agent is accepted wherever it is installed.

The identity check depends on two facts about a path: what the system reports as the image of a process, and whether that text means the same file as the expected location. Both work for an ordinary path such as C:\A\agent.exe. Both have a gap for less common install locations, and the result in each case is that a genuine agent looks like a foreign program or an unreadable one.

The first gap is in RealProcessImage. It passes a fixed array of 1024 wchar_t to QueryFullProcessImageNameW, and that size has to include the terminator. A path of 1023 characters therefore still fits, while one of 1024 does not. The call then fails and the function returns false, exactly as it does when the process cannot be queried at all. Nothing distinguishes a buffer that is too small from a real failure, even though the first case can be solved by asking again.

The second gap is in NormalisedPath. It tests the first four characters against \\?\ and //?/ and erases them on a match. That is correct for a drive path, where the remainder is the plain path. For a share, the extended-length form is \\?\UNC\server\share, and its plain form is \\server\share. Erasing four characters leaves UNC\server\share, which is a relative path and no longer names the share.

A concrete pair shows this. Take //?/UNC/srv/tools/Agent.exe and \\srv\tools\agent.exe. Under the present lines the first becomes UNC\SRV\TOOLS\AGENT.EXE and the second becomes \\SRV\TOOLS\AGENT.EXE, so they differ. With the share prefix replaced by two backslashes, both become \\SRV\TOOLS\AGENT.EXE and compare equal.

There is a smaller problem in the same place. Because the prefix is tested before the separators are unified, only the two uniform spellings are recognised. A path such as \\?/C:\A\agent.exe keeps its prefix and ends up as \\?\C:\A\AGENT.EXE, which does not equal C:\A\AGENT.EXE. If I unify separators and letter case first, one spelling of each prefix covers every mixture, and UNC is recognised in any letter case without extra comparisons. The declared contract of SameFilePath also names the separators first and the prefix second, so this order fits it.

The order of the two prefix tests matters, since \\?\ is the beginning of \\?\UNC\. I have to try the longer one first and fall back to the shorter one only when it does not match. A small helper that replaces a leading prefix and reports whether it did so expresses this directly. It also avoids repeating the prefix length as a separate number, which is how the present erase call is written.

For the image path I considered simply enlarging the array to 32768 characters. That would be 64 KB of stack for every lookup, almost always for a path well below 1024 characters. Growing a heap buffer on demand keeps the common case at one call with the present size. RealListenerOwner probably cannot serve as an exact model here, because its API reports the size it needs. I do not want to rely on QueryFullProcessImageNameW leaving a useful size behind after a failure, so I double the buffer instead.

The loop must stop for two reasons. Any error other than ERROR_INSUFFICIENT_BUFFER ends it immediately, so a process that cannot be queried still gives false after a single call. It also ends when a buffer of 32768 characters was still too small, because that is the limit for a Windows path with its terminator. Starting at 1024, doubling reaches exactly 32768 on the sixth call, so the loop is bounded. A path of 1500 characters fails with the present array, whereas the new loop fails once at 1024 and succeeds at 2048.

The size variable has to be set again on every pass, since the call uses it for both input and output. On success it holds the length without the terminator, so I build the std::wstring from that count rather than searching for a zero. The std::wstring overload of ToUtf8 then does the conversion. The output string is assigned only after the query has succeeded, as it is now.

The callers need no adjustment. The launcher reaches this code through IsAgentListener and the transport through IsAgentProcess, and the signatures of both stay as they are. The observable differences are that more genuine paths are accepted and that UNC\server\share, taken as a relative path, no longer equals \\?\UNC\server\share. That old equality was an accident of the four-character erase, and the two texts do not name the same file, so I see no reason to keep it.

I deliberately leave the comparison textual. Resolving mapped drive letters, short names or dot segments would need file system or network calls, and it would turn a comparison of two strings into something that can block or fail. The forms I handle are alternative spellings that can be recognised from the text alone. ASCII case folding stays as it is too, because its loop is the same and only runs earlier.

Tests for SameFilePath should pin the share pair above in both argument orders, a lower-case \\?\unc\ prefix, a mixed-separator drive prefix, and the existing //?/c:/a/Agent.exe example. They should also check that two different servers remain unequal after the prefix is replaced. The long image path is harder to cover, because it needs a real process started from a directory tree deeper than 1023 characters. A test of that kind probably belongs with the ones that use DefaultIdentityPlatform, and it should compare the returned path with the location used to start the process.

@@ -3,7 +3,8 @@
  * system. IsAgentListener first compares the claimed id with the owner of the port, then hands
  * over to IsAgentProcess, which compares the image path and the user. The lookups go through
  * IdentityPlatform, whose default entries are the Real functions here. The checks keep no state
- * and stop at the first mismatch, which is the one the reason text names.
+ * and stop at the first mismatch, which is the one the reason text names. Paths are compared as
+ * text, after the extended-length spellings of drive and share paths are reduced to the plain ones.
  */
 #include "agent/connection/agent_identity.h"
 
@@ -19,6 +20,17 @@
 
 namespace Agent {
 namespace {
+
+// Room for an image path, in characters with the terminator: the first try, which nearly every path
+// fits, and the longest path that Windows supports. Doubling the first reaches the second exactly.
+const DWORD kFirstImagePathSize = 1024;
+const DWORD kMaxImagePathSize = 32768;
+
+// The extended-length prefixes as they read once separators and letter case are unified. The one
+// for shares stands in place of the two separators that start a plain share path.
+const char kExtendedPrefix[] = "\\\\?\\";
+const char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
+const char kPlainSharePrefix[] = "\\\\";
 
 // The table can grow between two calls, so a too small buffer is retried at the size the system
 // just reported, four calls at most.
@@ -47,16 +59,31 @@
   return false;
 }
 
+// The call is not relied on to report the size it needs, so a too small buffer is doubled up to the
+// limit. Any other error ends the search at once.
+bool QueryImagePath(HANDLE process, std::wstring* path) {
+  std::vector<wchar_t> buffer(kFirstImagePathSize);
+  for (;;) {
+    // Counted in characters, not bytes; on success the call replaces it with the path length
+    // without the terminator.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+      path->assign(buffer.data(), size);
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (buffer.size() >= kMaxImagePathSize) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 bool RealProcessImage(uint32_t processId, std::string* path) {
   Korvath::Util::ScopedHandle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process.IsValid()) return false;
-  wchar_t buffer[1024];
-  // Counted in characters, not bytes; on success the call replaces it with the path length without
-  // the terminator.
-  DWORD size = sizeof buffer / sizeof buffer[0];
-  if (!QueryFullProcessImageNameW(process.Get(), 0, buffer, &size)) return false;
-  *path = Korvath::System::ToUtf8(buffer, size);
+  std::wstring image;
+  if (!QueryImagePath(process.Get(), &image)) return false;
+  *path = Korvath::System::ToUtf8(image);
   return true;
 }
 
@@ -64,14 +91,26 @@
   return Korvath::Win32::GetProcessUserSid(processId, *sid);
 }
 
+// Puts `replacement` in the place of a leading `prefix`; false, with `path` unchanged, when the
+// path does not start with it.
+bool ReplacePrefix(std::string* path, const std::string& prefix, const std::string& replacement) {
+  if (path->compare(0, prefix.size(), prefix) != 0) return false;
+  path->replace(0, prefix.size(), replacement);
+  return true;
+}
+
 std::string NormalisedPath(const std::string& path) {
   std::string out = path;
-  // The prefix is removed before separators are unified, so both of its spellings are tested. For
-  // example "//?/c:/a/Agent.exe" and "C:\A\agent.exe" both become "C:\A\AGENT.EXE".
-  if (out.compare(0, 4, "\\\\?\\") == 0 || out.compare(0, 4, "//?/") == 0) out.erase(0, 4);
   for (char& c : out) {
     if (c == '/') c = '\\';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Separators and case are unified by now, so one spelling of each prefix is enough. For example
+  // "//?/c:/a/Agent.exe" and "C:\A\agent.exe" both become "C:\A\AGENT.EXE", and
+  // "//?/unc/srv/a/Agent.exe" and "\\srv\a\agent.exe" both become "\\SRV\A\AGENT.EXE".
+  // The share prefix goes first because it begins with the other one.
+  if (!ReplacePrefix(&out, kExtendedSharePrefix, kPlainSharePrefix)) {
+    ReplacePrefix(&out, kExtendedPrefix, std::string());
   }
   return out;
 }
